When a texture test fails, its report often does not show what went wrong. A mismatched pixel is printed in decimal, which hides a swapped channel. A broken bitmap that is accepted yields only "no error". An exception of another type than PlatformError ends the broken-bitmap test without saying which case raised it. A test bitmap that cannot be written to disk goes unnoticed until a later load fails. Please make these failures explain themselves and let the remaining broken-bitmap cases still run. What the tests accept from the texture code today should still pass.

These tests check the right things, but several of their failure reports would send me to a debugger for facts the test already has. The weak spots are the pixel comparison, the loop over broken bitmaps and the WriteFile helper. In each of them the useful value is at hand when the check fails and is then dropped or shown in an awkward form.

The pixel comparison passes two std::uint32_t values to EXPECT_EQ and streams only the coordinates. For x = 1 and y = 1, Gradient gives 0x3C5011, which GoogleTest prints as 3952657. If red and blue were swapped, the texel would be 0x11503C, printed as 1134652. Nobody reads a channel swap out of those two decimals. With the new message the report also says that pixel 1,1 is 0x11503C, expected 0x3C5011, and the exchanged bytes are obvious. That matters because Gradient is built so that each kind of decoding mistake changes the value in its own way.

I keep the EXPECT_EQ on the integers and add the hexadecimal text to its message, rather than comparing two formatted strings. The check then stays exactly as strict as it is, and the formatting cannot influence the result. Hex pads to six digits, so a blue-only pixel such as 0x000011 keeps its leading zeros. The width is only a minimum, so a stray value in the top byte would show up as extra digits instead of being cut off.

The same loop indexes Texels() after checking only the width and height. If the vector were shorter than the dimensions claim, the index would run past its end, and the likely result is a crash or garbage rather than a failed check. The Texture interface promises width * height values, so for 3 x 2 pixels I assert a size of 6 before the loop. It has to be an ASSERT, because continuing with a short vector is precisely what I want to avoid.

In the broken-bitmap loop, the only handler is for PlatformError. Suppose the absurd width led to a std::bad_alloc: the exception would leave the loop, the SCOPED_TRACE naming the case would be gone by the time GoogleTest reports it, and the cases after it would not run. A second handler for std::exception inside the loop records a failure with the error's text while the trace is still active, so the report names the case and the loop goes on. It comes after the PlatformError handler, because PlatformError derives from std::runtime_error and would otherwise be swallowed by the general one. Another exception type is still a failure, as it should be: the interface promises PlatformError for a bad bitmap.

When a broken file is accepted, the present report is the trace plus "no error". I keep the returned texture so that the message can give the number of input bytes and the resulting size. For the truncated case that would read as 60 bytes decoded to, say, 4 x 4 pixels, which suggests that the missing pixel data was ignored. A different size would point at the header instead.

WriteFile uses a temporary std::ofstream and never looks at its state. If the folder is not writable, the open fails, the write does nothing, and the first sign of trouble is probably a load error that blames the texture code. A named stream lets me tell a file that cannot be created from one that is not written completely. The second check has to follow close(), because a small bitmap, for example 70 bytes, can sit in the stream's buffer until then, and a full disk only shows when it is flushed. Closing explicitly also preserves the guarantee that the file can be read straight after the call.

I report these problems with ADD_FAILURE and EXPECT_TRUE rather than throwing from the helper. The test then goes on, and any load error that follows appears below its actual cause. None of this needs a new test: on a passing run the messages are never printed, and the added checks hold as long as the bitmaps are written and the texture has all its pixels.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,15 +59,30 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file can be read straight afterwards.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot create the test file " << path.string();
+        return;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the stream, so the file can be read straight afterwards. The check comes after
+    // it because a full disk may only show when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes of the test file " << path.string();
 }
 
 // Red follows x, green follows y and blue is constant, so a swapped channel, a flipped row order
 // or a shifted pixel changes the value. Coordinates must stay small: y = 3 gives 240, but y = 4
 // would give 320 and spill into red.
 std::uint32_t Gradient(int x, int y) { return (std::uint32_t(x * 60) << 16) | (std::uint32_t(y * 80) << 8) | 0x11; }
+
+// A pixel as 0xRRGGBB for failure messages, where a swapped channel shows at once. A value in the
+// unused top byte is not cut off: it adds digits.
+std::string Hex(std::uint32_t texel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << texel;
+    return text.str();
+}
 
 TEST(TextureTest, PixelsAreRgbTopRowFirst) {
     // A width of 3 leaves three padding bytes per row, so a decoder that took the rows as packed
@@ -73,8 +91,14 @@
     const auto texture = Texture::FromBitmap(bytes.data(), bytes.size(), "gradient.bmp", "LoadTexture");
     ASSERT_EQ(texture->Width(), 3);
     ASSERT_EQ(texture->Height(), 2);
+    // With fewer texels the loop below would read past the end instead of failing.
+    ASSERT_EQ(texture->Texels().size(), 6u);
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(texture->Texels()[std::size_t(y) * 3 + x], Gradient(x, y)) << x << "," << y;
+        for (int x = 0; x < 3; ++x) {
+            const std::uint32_t texel = texture->Texels()[std::size_t(y) * 3 + x];
+            EXPECT_EQ(texel, Gradient(x, y))
+                << "pixel " << x << "," << y << " is " << Hex(texel) << ", expected " << Hex(Gradient(x, y));
+        }
     }
 }
 
@@ -102,11 +126,15 @@
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         try {
-            Texture::FromBitmap(bytes.data(), bytes.size(), "broken.bmp", "LoadTexture");
+            const auto texture = Texture::FromBitmap(bytes.data(), bytes.size(), "broken.bmp", "LoadTexture");
             // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error: " << bytes.size() << " bytes were decoded to " << texture->Width() << " x "
+                          << texture->Height() << " pixels";
         } catch (const PlatformError& error) {
             EXPECT_NE(std::string(error.what()).find("LoadTexture: broken.bmp"), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Caught inside the loop, while the trace still names the case.
+            ADD_FAILURE() << "an error that is not a PlatformError: " << error.what();
         }
     }
 }
